The strength evaluators promise to treat letters without regard to case, but accented capitals escape the check for characters that follow each other. The Master Key "Èé" scores higher than "èé", although the two should be judged alike, and a password in the record editor is treated the same way. Both evaluators should give an accented capital the same place in the alphabet and keyboard orders as its small letter. Scores of secrets with accented capitals may then fall or rise. ASCII letters, character weights, the distinct-character count and the contents of the published code tables must stay as they are.

Both evaluators look up each distinct character in a code table and compare its code with that of the last character that had one. In `EvaluateMasterKeyStrength` the raw character `c` goes straight to `codeIn`, and in `EvaluatePasswordStrength` it goes straight to `passwordCodeOf`. The tables hold accented letters in lower case only, so an accented capital finds no row. Its weight is still counted, but it takes no part in any run.

That contradicts the header, which says letters are taken without regard to case. It also has two opposite effects. A capital that belongs to a run escapes the penalty, which makes the secret look stronger than it is. A capital that stands between two neighbouring letters is skipped, so those letters meet and are penalised as if nothing separated them, which makes the secret look weaker.

The Master Key "Èé" shows the first effect. Each character weighs 6, so `Lab_tot` is 12. Today "È" has no row, `previousAlphabet` is still -1 when "é" arrives, `Lab_somma` stays 0 and `Lab_pas` is 12. With "È" on the row of "è", "é" is the next alphabet code, the penalty for weight 6 is 4, and `Lab_pas` becomes 8. That is what "èé" already gets.

The Master Key "aÀb" shows the second effect. The weights add up to 14, but "À" is skipped today, "a" and "b" meet in the alphabet table, and the penalty of 2 leaves 12. When "À" takes the row of "à", it separates the two letters, no penalty applies, and the score is 14, the same as for "aàb". So the correction does not always lower a score, and I want that to be understood as intended.

I could add rows for the accented capitals, but the tables are published through functions that the card analysis also uses, their sizes are asserted, and tests fix them at 100, 88 and 72 rows. New rows would shift codes or create neighbours that do not exist. I could also fold inside `distinctCharacters`, but that list serves the weights and the distinct count as well, which have no fault. Translating the character just before the lookup touches the runs alone, so a small helper, `rowCharacter`, does that for both evaluators.

The helper must not fold everything. The Master Key tables have separate rows for small and capital ASCII letters, so folding "A" to "a" would change scores that are right today, and the password table is searched with ASCII capitals. `rowCharacter` therefore returns A to Z unchanged and hands any other byte to `cp1252::foldCase`, which is already the program's one rule for case. Digits, punctuation and small letters fold to themselves. A capital such as "Ž", whose small letter has no row either, is still left out of the runs as before.

The approach rests on one assumption: no table may contain an accented capital itself, because its row could never be reached once the lookup folds. I prefer to have the compiler guard that, so a `constexpr` check goes over the three character tables next to the existing size assertions. It covers C0 to DE without the multiplication sign D7, plus 8A, 8C, 8E and 9F, which matches the capitals that the `foldCase` comment describes.

Tests should pin "Èé" against "èé" and "aÀb" against "aàb" for the Master Key, with the values above, and compare a pair such as "ÌÙ" and "ìù" in the password evaluator. A mixed-case ASCII key should keep its present score, which protects the exception for A to Z. Records keep the valuation they were stored with until their password is evaluated again. The card analysis counts runs over the same Master Key tables with its own `countRuns`, which probably does its own lookup, so whether it treats accented capitals the same way still has to be checked separately.

@@ -25,6 +25,25 @@
 static_assert(sizeof kAlphabetTable - 1 == 100);
 static_assert(sizeof kKeyboardTable - 1 == 88);
 static_assert(sizeof kPasswordSymbols - 1 == 36);
+
+// True when a table holds none of the capitals outside ASCII that cp1252::foldCase turns into a small
+// letter. The lookups rely on it: such a capital takes its small letter's row, so a row of its own
+// would never be found.
+constexpr bool holdsNoAccentedCapital(std::string_view table)
+{
+    for (char c : table) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+            return false;
+        if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsNoAccentedCapital(kAlphabetTable));
+static_assert(holdsNoAccentedCapital(kKeyboardTable));
+static_assert(holdsNoAccentedCapital(kPasswordSymbols));
 
 constexpr int kFirstCode = 100;
 constexpr int kPasswordScoreCap = 97;
@@ -62,6 +81,17 @@
     return entries;
 }
 
+// The character whose row stands for c in the code tables. They hold the accented letters in lower case
+// only, so an accented capital takes its small letter's row: C8 that of E8, which comes right before E9
+// in the alphabet table. ASCII letters keep their case: the Master Key tables have rows for both, the
+// password code table for the capitals.
+char rowCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    return static_cast<char>(cp1252::foldCase(static_cast<unsigned char>(c)));
+}
+
 int codeIn(std::string_view table, char c)
 {
     const std::size_t at = table.find(c);
@@ -188,12 +218,14 @@
         const int weight = classWeight(static_cast<unsigned char>(c));
         const int penalty = weight == 2 ? 1 : weight == 4 ? 2 : 4;
         result.Lab_tot += weight;
-        if (const int code = codeIn(MasterKeyAlphabetTable(), c); code >= 0) {
+        // An accented capital runs on with its small letter's neighbours.
+        const char lookup = rowCharacter(c);
+        if (const int code = codeIn(MasterKeyAlphabetTable(), lookup); code >= 0) {
             if (previousAlphabet >= 0 && code == previousAlphabet + 1)
                 result.Lab_somma += penalty;
             previousAlphabet = code;
         }
-        if (const int code = codeIn(MasterKeyKeyboardTable(), c); code >= 0) {
+        if (const int code = codeIn(MasterKeyKeyboardTable(), lookup); code >= 0) {
             if (previousKeyboard >= 0 && code == previousKeyboard + 1)
                 result.Lab_somma += penalty;
             previousKeyboard = code;
@@ -218,7 +250,8 @@
     for (char c : entries.view()) {
         const int weight = classWeight(static_cast<unsigned char>(c));
         score += weight;
-        const PasswordCode* row = passwordCodeOf(c);
+        // An accented capital runs on with its small letter's neighbours.
+        const PasswordCode* row = passwordCodeOf(rowCharacter(c));
         if (!row)
             continue;
         if (previous) {
